When an area control is deleted by something other than unload, such as its container, AreaControlArray does not take it out of its records. positionOfIndex can still answer with the deleted control's position, and bufferBytes still counts its buffers, even after the position is unloaded. Both should be right as soon as the control is gone, however it was deleted. Its position should stay reserved until it is unloaded, because other code may still hold it. Asking element for such a position should still throw NoSuchElementError, but with a message saying that the control was deleted without being unloaded.

The array keeps three records for every element that create builds: the QPointer in elements_, the position in positionsByIndex_ under the element's MyIndex, and the element's share of bufferBytes_. The elements are children of container_, so the array is not the only one that can delete them. The QPointer exists for that case, and the comment in unload mentions it outright.

Only the QPointer reacts to such a deletion. It becomes null, but nothing updates positionsByIndex_ or bufferBytes_. The only place that takes an element out of these two is the branch in unload guarded by if (found->second), and that branch is skipped exactly when the container was first. The map entry is then erased, and the stale index and bytes have no owner left who could remove them.

Take elements at positions 0, 1 and 2 with 5000, 9000 and 6000 buffer bytes, where the elements at 1 and 2 both have MyIndex 4. Something deletes the element at position 1 directly. Today bufferBytes_ stays at 20000 and the set for index 4 still holds 1 and 2. positionOfIndex(4) therefore answers 1, the lowest position, although a live element with that index stands at 2. Calling unload(1) afterwards changes neither value.

This matters to callers because they chain the two lookups. The registry in mdlSub.cpp turns an area number into a position with positionOfIndex, and ConfigFile.cpp passes the position it gets from the registry to element. With a stale position that ends in a NoSuchElementError while a good element exists. If a later load reuses the position, the old index can even lead to a different control, which is worse because nothing fails.

The array has to learn about the deletion when it happens, and QObject::destroyed is the natural signal for that. It is emitted for every deletion, whether by unload, by the container or by a direct delete, and Qt documents that it cannot be blocked. The difficulty is its timing. It comes from the QObject destructor, when the ctlDetArea part is already destroyed, so the handler must not call MyIndex() or measure() on the element.

So the two values have to live outside the element. I keep them in a small ElementRecord that holds the current index and byte count, and the lambdas in create share it through a std::shared_ptr. The bufferBytesChanged handler adds the same delta to the record as to bufferBytes_, and the myIndexChanged handler stores newIndex in it. When destroyed arrives, the record says exactly what the array has booked for this element. Its lifetime needs no care, because it goes away with the connections that hold it.

An alternative is to clean up lazily, by looking for null QPointers whenever positionOfIndex or bufferBytes is called. That does not work well here, because a null pointer no longer tells which index or how many bytes belonged to it. Both functions are also const, and bufferBytes simply returns the member. Recomputing the total over all elements would give up the running total that create maintains on purpose.

With the handler in place, unload no longer needs bookkeeping of its own. It deletes the element, the handler takes out the index and the bytes during that delete, and then the entry is erased. If the pointer is already null, the delete does nothing and the handler has run earlier. Keeping the explicit subtraction in unload as well would count the element out twice, so that branch has to go. The order shifts slightly: the index is now forgotten near the end of the element's destruction instead of just before it.

The next question is whether the handler should also erase the entry from elements_. I decide against it. Element 0 must keep its entry, because highestPosition reads the last key of the map. For the other positions, erasing would let load hand the position out again while the registry probably still refers to the deleted control by that number. The position therefore counts as taken until unload is called for it, as it does today, and I note this rule in freePosition.

Leaving elements_ alone also keeps the destructor safe. Its loop deletes the live elements while iterating over the map, and each delete now runs the handler synchronously. The handler touches only positionsByIndex_ and bufferBytes_, both still alive in the destructor body, so the iterators stay valid. Once the array itself is gone, Qt has dropped the connections, so a container that outlives the array does not call into it.

Since a deleted element keeps its entry, element can tell this case from a position that was never loaded. Today both give "there is no area control at position" with the number. For the kept entry I throw the same NoSuchElementError with a text that says the control was deleted without being unloaded, which points to the missing unload. The position arrives as std::int64_t, and narrowing a huge value to int could hit a real key by accident. The comparison with 0 and highestPosition() therefore comes before the lookup. Every other position keeps its present message.

In the example, deleting the element at position 1 now runs the handler with index 4 and 9000 bytes in the record. bufferBytes_ drops to 11000, the set for index 4 holds only 2, and positionOfIndex(4) answers 2. element(1) throws with the new message, highestPosition is still 2, and a load takes 3. After unload(1) the total is still 11000, and element(1) gives the ordinary message again.

One assumption remains: the record is only as good as the signals that feed it. ctlDetArea has to emit bufferBytesChanged for every change of its buffers, and myIndexChanged for every change of its index. Its header describes both signals that way, and bufferBytes_ and positionsByIndex_ already depend on them while the element lives. What changes is that unload now subtracts the tracked sum instead of asking measure() one last time, so the emitting code in ctlDetArea is still worth checking.

A test should load two elements, give both the same index, resize one and delete it directly. It should then check positionOfIndex, check bufferBytes against the sum over the live elements, and check that the next load does not take the deleted position. The same values should hold after unload of that position, which guards against subtracting twice. A further case should change the index before the deletion, to pin down that the record follows myIndexChanged. An ordinary unload of a live element should still bring the total back to its value before the load.

@@ -1,19 +1,34 @@
 /*
  * Manages a sparse, position-keyed set of ctlDetArea widgets inside a container. create builds an
  * element and records it by position and by its MyIndex. It adds the element's buffer bytes to a
- * running total and forwards the element's signals with the position in front; unload undoes what
- * create recorded. The constructor makes element 0 and unload ignores 0, so elements_ is never
+ * running total and forwards the element's signals with the position in front. When the element is
+ * deleted, by unload or by anyone else, its index and bytes are taken out again. Only unload erases
+ * the map entry, so an element deleted elsewhere keeps its position reserved until it is unloaded.
+ * The constructor makes element 0 and unload ignores 0, so elements_ is never
  * empty and highestPosition always has an entry to read.
  */
 #include "AreaControlArray.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "AreaErrors.h"
 #include "ctlDetArea.h"
 
 namespace ostrel::areas {
+
+namespace {
+
+// What the array has booked for one element: the index it is listed under and its share of the
+// buffer total. Kept outside the element because QObject::destroyed is emitted when the ctlDetArea
+// part is already destroyed, too late to call MyIndex() or measure().
+struct ElementRecord {
+    std::int32_t index = 0;
+    std::int64_t bytes = 0;
+};
+
+}  // namespace
 
 AreaControlArray::AreaControlArray(QWidget* container) : container_(container) {
     ctlDetArea* first = create(0);
@@ -22,7 +37,9 @@
 }
 
 AreaControlArray::~AreaControlArray() {
-    // Elements still alive are ours to delete; the container may have taken them already.
+    // Elements still alive are ours to delete; the container may have taken them already. Each
+    // delete runs the destroyed handler connected in create; it leaves elements_ alone, so the
+    // loop's iterators stay valid.
     for (auto& [position, element] : elements_) {
         // A QPointer is null once the container has deleted its element, and deleting null does
         // nothing.
@@ -44,6 +61,13 @@
 ctlDetArea& AreaControlArray::element(std::int64_t position) const {
     ctlDetArea* found = at(position);
     if (found == nullptr) {
+        // An entry without an element belongs to one that was deleted elsewhere and not unloaded
+        // yet. Keys lie between 0 and the highest position; checking that first makes the
+        // narrowing to int safe.
+        if (position >= 0 && position <= highestPosition() && elements_.contains(int(position))) {
+            throw NoSuchElementError("the area control at position " + std::to_string(position) +
+                                     " was deleted without being unloaded");
+        }
         throw NoSuchElementError("there is no area control at position " +
                                  std::to_string(position));
     }
@@ -51,6 +75,9 @@
 }
 
 int AreaControlArray::freePosition() const {
+    // An element deleted elsewhere still has its entry, so its position counts as taken until
+    // unload erases it: other code may still refer to the deleted element by that position.
+    //
     // While the highest position is below 32767 the next one up is taken even if lower gaps exist:
     // with 0, 1 and 5 loaded, load takes 6.
     if (highestPosition() < kHighestPosition) {
@@ -89,12 +116,9 @@
     }
     const auto found = elements_.find(position);
     if (found != elements_.end()) {
-        // A null QPointer means the container already deleted the element; then only the map entry
-        // is erased.
-        if (found->second) {
-            forgetIndex(found->second->MyIndex(), position);
-            bufferBytes_ -= found->second->measure().bufferBytes();
-        }
+        // Deleting the element runs the destroyed handler connected in create, which takes out its
+        // index and bytes. A null QPointer means the element was deleted elsewhere and the handler
+        // has run already; then only the map entry is erased.
         delete found->second.data();
         elements_.erase(found);
     }
@@ -119,17 +143,30 @@
 }
 
 ctlDetArea* AreaControlArray::create(int position) {
+    // Shared by the handlers below: the first two keep it current, the destroyed one reads it.
+    const auto record = std::make_shared<ElementRecord>();
     auto* element = new ctlDetArea(container_);
+    record->index = element->MyIndex();
+    record->bytes = element->measure().bufferBytes();
     elements_[position] = element;
-    positionsByIndex_[element->MyIndex()].insert(position);
-    bufferBytes_ += element->measure().bufferBytes();
-    connect(element, &ctlDetArea::bufferBytesChanged, this,
-            [this](std::int64_t bytes) { bufferBytes_ += bytes; });
+    positionsByIndex_[record->index].insert(position);
+    bufferBytes_ += record->bytes;
+    connect(element, &ctlDetArea::bufferBytesChanged, this, [this, record](std::int64_t bytes) {
+        record->bytes += bytes;
+        bufferBytes_ += bytes;
+    });
     connect(element, &ctlDetArea::myIndexChanged, this,
-            [this, position](std::int32_t oldIndex, std::int32_t newIndex) {
+            [this, position, record](std::int32_t oldIndex, std::int32_t newIndex) {
                 forgetIndex(oldIndex, position);
+                record->index = newIndex;
                 positionsByIndex_[newIndex].insert(position);
             });
+    // Runs for every deletion: by unload, by the destructor, by the container or by anyone else.
+    // It must not touch elements_, which unload and the destructor are using at that moment.
+    connect(element, &QObject::destroyed, this, [this, position, record] {
+        forgetIndex(record->index, position);
+        bufferBytes_ -= record->bytes;
+    });
     connect(element, &ctlDetArea::Click, this, [this, position] { Q_EMIT Click(position); });
     connect(element, &ctlDetArea::DblClick, this, [this, position] { Q_EMIT DblClick(position); });
     connect(element, &ctlDetArea::MouseDown, this,
